The exhaustive hand count in AllHandsTest is harder to read than it needs to be. It walks the deck through five nested loops, each with its own hand-written upper limit. The card placement is worked out twice, once to fill DealOrder and once to check that DealOrder was left alone, and the expected number of hands is spelled out in two separate checks. Please simplify the walk and remove that repetition, so the part that matters, evaluating and counting each hand, stands out. The order of the hands, the layout each one gets and every existing check must stay as they are.

The test body enumerates five-card hands with five nested for loops over c[1] to c[5]. Each loop after the first starts one above the card before it, and each of the five stops at its own literal: 48, 49, 50, 51 and 52. The real work sits at the sixth level of indentation: choose a layout, fill DealOrder, call EvaluateHand, check the result and count it. Five closing braces follow before the final expectations begin.

Those five literals are one rule written out five times. With 52 codes and five ascending cards, the card at position i can go no higher than 52 - 5 + i, because the cards after it still need room. A reader has to check each limit against that rule separately. If one were mistyped too low, the hands total would be wrong, but the failure would not say which loop is at fault. The same two numbers also appear as Choose(52, 5) in two places, once against expected_total and once against hands.

There is a second repetition inside the innermost loop. The expression c[layout[i - 1]] is evaluated for eleven entries to fill DealOrder and then evaluated again for eleven entries to confirm that EvaluateHand did not alter it. The two passes have to agree on the mapping, and the reader has to compare them to be sure they do. What the check really means is that DealOrder afterwards equals the deal that was put in, and the code can say that directly.

I put the stepping rule in one small function, NextHand, which advances c[1..5] in place and returns false at the last hand. It looks from the fifth card downwards for one that is still below its limit, raises it by one, and sets the cards after it to consecutive codes. I considered hiding the nested loops behind a function that takes a callback. That would keep all five limits, and a fatal ASSERT_TRUE inside a lambda would only leave the lambda, so the walk would carry on after a failure. With a do-while in the test body, the assertion still ends the test at once, as it does today.

The order of the hands matters because the layout is picked from hands % kLayouts.size(). If the sequence changed, hands would be paired with different layouts. Take c[1..5] equal to 1, 2, 3, 4, 52. Today the innermost loop runs out, c[4] becomes 5 and c[5] restarts at 6. NextHand finds c[5] at its limit of 52, sees that c[4] is 4 and below 51, and gives 1, 2, 3, 5, 6 as well. From 1, 49, 50, 51, 52 both versions go to 2, 3, 4, 5, 6. At 48, 49, 50, 51, 52 every card is at its limit, so NextHand returns false without touching c, and the walk ends where the outer loop ends now.

For the placement I build a local deal once per hand, assign it to DealOrder, and compare the items of both after EvaluateHand. With the layout row 0, 0, 0, 0, 0, 2, 4, 1, 3, 5, 6 and the hand 1, 2, 3, 4, 8, the deal is five zeros, then 2, 4, 1, 3, 8 and finally 1, because c[6] still copies c[1]. The present loops write the same eleven values. OneBasedArray has no equality operator, but its items member is a public std::array, which does, so the header needs no change. Since the test now names OneBasedArray itself, it should include that header directly.

The starting hand has to be written out, because a do-while evaluates before it steps. The array therefore begins as 0, 1, 2, 3, 4, 5, with c[6] set at the top of each pass. The deck size, the hand size and the resulting number of hands become constants beside NextHand, and both totals compare against the same value.

No new test case is needed, since the existing expectations already guard the walk. If NextHand skipped or repeated hands, the hands total or the per-class counts would normally be off, and deal_kept still covers all eleven entries. The only added cost is a small array copy and comparison per hand, in place of the second indexed loop, which I expect to be negligible.

@@ -10,6 +10,7 @@
 
 #include "rules/game_state.h"
 #include "rules/hand_evaluator.h"
+#include "rules/one_based_array.h"
 
 namespace dealwise {
 namespace {
@@ -60,6 +61,21 @@
     {0, 0, 0, 0, 0, 2, 4, 1, 3, 5, 6},
 }};
 
+constexpr int kDeckCards = 52;
+constexpr int kHandCards = 5;
+constexpr int64_t kAllHands = Choose(kDeckCards, kHandCards);
+
+// Moves c[1..5], codes ascending, to the next hand, the last card moving
+// fastest; false, with c unchanged, once the five highest codes are reached.
+bool NextHand(std::array<CardCode, 7>& c) {
+  int i = kHandCards;
+  while (i >= 1 && c[i] == kDeckCards - kHandCards + i) --i;
+  if (i < 1) return false;
+  ++c[i];
+  for (++i; i <= kHandCards; ++i) c[i] = c[i - 1] + 1;
+  return true;
+}
+
 struct CountCase {
   const char* low_pair;
   int64_t qualifying_ranks;  // ace, then king down to ten or to jack
@@ -72,32 +88,27 @@
   const std::array<int64_t, 11> expected = ExpectedCounts(GetParam().qualifying_ranks);
   int64_t expected_total = 0;
   for (int k = 1; k <= 10; ++k) expected_total += expected[k];
-  ASSERT_EQ(expected_total, Choose(52, 5)) << "the worked-out counts must cover every hand";
+  ASSERT_EQ(expected_total, kAllHands) << "the worked-out counts must cover every hand";
 
   LowPairName = GetParam().low_pair;
   std::array<int64_t, 11> count{};
   int64_t hands = 0;
   bool deal_kept = true;
-  std::array<CardCode, 7> c{};  // c[0] an empty entry, c[1..5] the hand, c[6] the unread code
-  for (c[1] = 1; c[1] <= 48; ++c[1]) {
-    for (c[2] = c[1] + 1; c[2] <= 49; ++c[2]) {
-      for (c[3] = c[2] + 1; c[3] <= 50; ++c[3]) {
-        for (c[4] = c[3] + 1; c[4] <= 51; ++c[4]) {
-          for (c[5] = c[4] + 1; c[5] <= 52; ++c[5]) {
-            c[6] = c[1];
-            const auto& layout = kLayouts[hands % kLayouts.size()];
-            for (int i = 1; i <= 11; ++i) DealOrder[i] = c[layout[i - 1]];
-            EvaluateHand();
-            for (int i = 1; i <= 11; ++i) deal_kept = deal_kept && DealOrder[i] == c[layout[i - 1]];
-            ASSERT_TRUE(HandClass >= 1 && HandClass <= 10) << HandClass;
-            ++count[HandClass];
-            ++hands;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_EQ(hands, Choose(52, 5));
+  // c[0] an empty entry, c[1..5] the hand, c[6] the unread code
+  std::array<CardCode, 7> c = {0, 1, 2, 3, 4, 5};
+  do {
+    c[6] = c[1];
+    const auto& layout = kLayouts[hands % kLayouts.size()];
+    OneBasedArray<CardCode, 11> deal;
+    for (int i = 1; i <= 11; ++i) deal[i] = c[layout[i - 1]];
+    DealOrder = deal;
+    EvaluateHand();
+    deal_kept = deal_kept && DealOrder.items == deal.items;
+    ASSERT_TRUE(HandClass >= 1 && HandClass <= 10) << HandClass;
+    ++count[HandClass];
+    ++hands;
+  } while (NextHand(c));
+  EXPECT_EQ(hands, kAllHands);
   EXPECT_TRUE(deal_kept);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(count[k], expected[k]) << "class " << k;
 }
